The test of the profile and admin card hooks leaves its callbacks installed after it ends, although they write into its local vectors. Anything later in the same process that opens either screen could then write to dead memory. The callbacks should be gone when that test ends, even after a fatal assertion.

TheProfileAndAnAdminsCardOpenThroughTheirHooks passes setProfileScreen a lambda that captures by reference and pushes each ProfileOf into the local vector `profiles`. The hook for the admin's card probably fills `cards` in the same way. Both setters are static members of MZChatViewController, so what they install belongs to the process and not to one chat screen. The vectors die when the test body returns, while the callbacks stay installed with dangling references, unless some general reset between tests clears them, which still has to be checked.

I tie the cleanup to a small local object whose destructor passes nullptr to both setters. Two calls at the end of the test body would be simpler, but a failing ASSERT returns from the function early and would skip them. Capturing the vectors by value would remove the dangling references, but the test could then no longer read what the callbacks recorded. Doing the cleanup in the ChatMediaTest fixture would also clear the hooks around tests that never set them, and that could disturb a registration made elsewhere in the test program.

The position of the object matters. It is declared after `profiles` and `cards`, and locals are destroyed in reverse order, so the hooks are emptied while both vectors are still alive. The header offers setters but no way to read the current hooks, so I cannot put back a hook that was installed earlier. That loses nothing new, because the test already overwrites such a hook today. How goUserDetails and goAdminDetail treat an empty hook should be checked, but even an unchecked call of an empty std::function throws std::bad_function_call, which is a defined failure.

Take a later test in the same process that calls goUserDetails without setting a hook of its own. Under the present lines the old lambda can run and call push_back on a destroyed vector, which is undefined behaviour. With the new object the profile hook is an empty std::function by then, so `profiles` is not touched. The same holds if the hook test stops at a fatal assertion, since the destructor still runs. The existing checks on the recorded profiles and cards keep their meaning, because the hooks stay installed until the body ends.

@@ -74,6 +74,18 @@
  public:
   void openFromChat(const MZChatInfoOpening& o) override { opening = o; }
   std::optional<MZChatInfoOpening> opening;
+};
+
+// Takes the profile's and the admin card's hooks back as the test that set them ends, a fatal
+// failure included: they refer to that test's own locals, so it is declared after those.
+struct ScreenHooksTakenBack {
+  ScreenHooksTakenBack() = default;
+  ScreenHooksTakenBack(const ScreenHooksTakenBack&) = delete;
+  ScreenHooksTakenBack& operator=(const ScreenHooksTakenBack&) = delete;
+  ~ScreenHooksTakenBack() {
+    MZChatViewController::setProfileScreen(nullptr);
+    MZChatViewController::setAdminDetailScreen(nullptr);
+  }
 };
 
 class ChatMediaTest : public inboxtest::InboxTest {
@@ -566,6 +578,8 @@
 TEST_F(ChatMediaTest, TheProfileAndAnAdminsCardOpenThroughTheirHooks) {
   std::vector<MZChatViewController::ProfileOf> profiles;
   std::vector<std::int64_t> cards;
+  // Goes before the two lists do: no hook outlives what it writes into.
+  ScreenHooksTakenBack takenBack;
   MZChatViewController::setProfileScreen([&](const MZChatViewController::ProfileOf& p) {
     profiles.push_back(p);
     return std::make_shared<platform::ViewController>();
